The collection's unit tests mostly check how many images remain after a refused or broken load, not which ones. A loader that swapped the held images for the same number of others would pass. Handing an image over to the caller, loading a whole set from an already open stream and saving over a larger set file have no cases of their own. Please make these tests identify the images that remain after a refused, cut or resource load, and cover these operations, so that a lost, swapped or wrongly freed image is noticed. Library behaviour must stay unchanged.

I start from what the checks after a refused load really prove. In the set header checks, the collection holds one image, made by `NewImage(2, 2, 8, 147)`, and after the exception the only question asked is whether `set.Count()` is 1. The message beside that check says that a refused header leaves the collection as it was, which is a stronger claim than a count can support.

A concrete input shows the gap. Suppose a faulty loader clears the list, reads entry 0 of the file, and only then throws the expected message. Entry 0 is the trigger image with product 5. The count is 1 in both situations, so the present line passes. If the test also asks for `set.Firmwares(0)->ProductID()`, it expects 2 and gets 5, and the fault is visible.

The hostile entry counts have the same weakness, because `target.Count()` is compared with 1 and nothing looks at the image itself. The product number is enough there too, since none of the three images that `Fill` creates has product 2. In both places I keep the count check and add the product check after it, so nothing that is verified today is lost.

The truncated file is a harder case. The collection already holds entry 0 from the previous load, and the cut file begins with an identical entry 0. Neither the count nor the product number can tell a kept image from one that was read again. Here I compare the pointers before and after the load. If the collection really keeps what it had, the same object is still in the list.

That suggests a small helper, `Held`, that returns the pointers in list order. A vector of pointers compares number, order and object identity in a single `EXPECT_EQ`. I prefer this to several separate index checks, because a wrong order then also fails. The pointers are only compared after an operation that might free them and are not dereferenced through the old vector, so the check itself stays safe when it fails.

Pointer comparison is no use for images that have just been loaded, because they are new objects. For those, the round-trip test already has the right idea: it compares the record from `Data()` with `memcmp`, compares the names and requires `Valid()`. I move that loop into `ExpectSameImage` and `ExpectLeadingImages` and call the latter from the round trip. The same three comparisons are then still made there, and other tests can use them.

`ExpectLeadingImages` takes a number of images because a broken load leaves a prefix of the set. After the cut inside entry 2's header, the present test only knows that two entries are left. With the helper it knows that they are the first two images of the source, valid and in order. The helper asserts the count before it indexes, so a shorter list gives a readable failure instead of an out-of-range exception.

Next I look at operations without a case of their own. `ExtractFirmware` promises to take an image out of the list and hand it over, and to return `nullptr` for an image that is not in the list. The risk is ownership: if the collection still freed the image, the caller would hold a dangling pointer. So the test extracts the middle image, lets the collection go out of scope, and only then reads validity, product, CRC and name. Afterwards it releases the image into a second collection and looks it up there.

The extraction test also asks for the same image a second time, for an image that was never added, and for `nullptr`. All of these must give an empty result and leave the two remaining images alone. `RemoveFirmware` deserves a similar look, because the existing test removes only the first entry. I loop over the three places, so that removal from the middle and from the end is also shown to close the gap and keep the order.

`SaveToFile` is documented as writing a temporary file and renaming it, so an older and larger file must be replaced as a whole. I save three images, remove the camera image, and save again to the same path. The file has to shrink by 57518 + 15 bytes, which is one entry and its 15-character name. If the old tail stayed, the size would still be that of the three-image set. After the last image is removed, the file must be 105 bytes long and must load as an empty set.

`LoadFromStream` takes the content of a set file from its header on. I feed it a complete set through a string stream, then one with a changed GUID byte and one with version 2. The last two must throw `TFirmwareException` and keep the loaded objects. I do not pin their message texts, because the declaration does not say which wording a plain stream gets, and a guess would be a poor basis for a check.

The same function should also work on a stream that cannot seek. `TOneWayBuffer` already provides one, so a whole set goes through it, followed by one that ends 40 bytes into the second entry. The whole set must give three images. The cut set must throw and leave exactly the first image, because the declaration says that entries before a failed one stay. I choose a cut inside the entry's header because a cut inside the record leads to an invalid entry instead of an exception.

The resource test gets both kinds of comparison. After the first load, the three images must match the source by content. After the failed loads, the objects must be the very ones from that first load. Today the final count of 3 would also be reached by a collection that had been refilled with the three images from another resource.

I considered writing a separate fixture class that owns a filled collection and its bytes. The file is built from free helpers and plain `TEST` bodies, however, and several tests need more than one collection at different moments. Helpers in the unnamed namespace fit better and leave the existing test names unchanged. I also leave out a comparison with what `WriteToStream` produces, because whether it starts with the set header still has to be checked.

No new include is needed. `<sstream>` is already there for the string streams, and the sample header brings in the memory, string and vector headers. Only tests change, so the library behaves as before. What matters in the new checks is that each one rests on a documented promise or on a result the tests already rely on: kept objects after a refusal, a valid prefix after a cut, and clear ownership after a handover.

@@ -47,6 +47,32 @@
 constexpr std::size_t SetHeaderSize = 101;
 constexpr std::size_t FirstEntry = 105;
 
+// The images a collection holds, in list order. Comparing two such lists shows whether the very
+// same objects are still in place, which a count alone cannot tell.
+std::vector<TKelvoUsbFirmware*> Held(const TKelvoUsbFirmwareCollection& ACollection) {
+    std::vector<TKelvoUsbFirmware*> images;
+    for (int i = 0; i < ACollection.Count(); ++i)
+        images.push_back(ACollection.Firmwares(i));
+    return images;
+}
+
+// A loaded image is a new object, so it is compared by its stored record and its name.
+void ExpectSameImage(const TKelvoUsbFirmware& AExpected, const TKelvoUsbFirmware& AActual) {
+    EXPECT_TRUE(AActual.Valid()) << AActual.ErrorStr();
+    EXPECT_EQ(0, std::memcmp(&AExpected.Data(), &AActual.Data(), sizeof(TMSP430Firmware)));
+    EXPECT_EQ(AExpected.Name(), AActual.Name());
+}
+
+// AActual holds exactly ACount images, and they are the first ones of ASource in the same order.
+void ExpectLeadingImages(const TKelvoUsbFirmwareCollection& ASource, int ACount,
+                         const TKelvoUsbFirmwareCollection& AActual) {
+    ASSERT_EQ(ACount, AActual.Count());
+    for (int i = 0; i < ACount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameImage(*ASource.Firmwares(i), *AActual.Firmwares(i));
+    }
+}
+
 } // namespace
 
 TEST(KelvoUsbFirmwareCollection, SaveLoadAndLookup) {
@@ -70,12 +96,7 @@
     back.LoadFromFile(file.Path());
     ASSERT_EQ(3, back.Count());
     EXPECT_EQ(1u, back.FileVersion());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(back.Firmwares(i)->Valid());
-        EXPECT_EQ(
-            0, std::memcmp(&set.Firmwares(i)->Data(), &back.Firmwares(i)->Data(), sizeof(TMSP430Firmware)));
-        EXPECT_EQ(set.Firmwares(i)->Name(), back.Firmwares(i)->Name());
-    }
+    ExpectLeadingImages(set, 3, back);
     // FindById needs both the product and the hardware version to match.
     EXPECT_EQ(back.Firmwares(1), back.FindById(32, 2));
     EXPECT_EQ(nullptr, back.FindById(32, 1)); // no fall-back to another hardware version
@@ -105,10 +126,92 @@
     // Entry 0 is now the entry that used to be second.
     EXPECT_EQ(32, set.Firmwares(0)->ProductID());
     // An image that is not in the list is ignored and stays the caller's.
+    const std::vector<TKelvoUsbFirmware*> before = Held(set);
     TKelvoUsbFirmware stranger;
     set.RemoveFirmware(&stranger);
     set.RemoveFirmware(nullptr);
     EXPECT_EQ(3, set.Count());
+    EXPECT_EQ(before, Held(set));
+}
+
+TEST(KelvoUsbFirmwareCollection, RemoveClosesTheGapAtEveryPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        TKelvoUsbFirmwareCollection set(nullptr);
+        Fill(set);
+        std::vector<TKelvoUsbFirmware*> expected = Held(set);
+        TKelvoUsbFirmware* removed = expected[place];
+        // Removing frees the image, so its identity is read first.
+        const uint16_t product = removed->ProductID();
+        const uint16_t hardware = removed->VersionHW();
+        expected.erase(expected.begin() + std::ptrdiff_t(place));
+        set.RemoveFirmware(removed);
+        // The other two are the same objects in the same order.
+        EXPECT_EQ(expected, Held(set)) << place;
+        EXPECT_EQ(nullptr, set.FindById(product, hardware)) << place;
+    }
+}
+
+TEST(KelvoUsbFirmwareCollection, ExtractHandsTheImageOver) {
+    std::unique_ptr<TKelvoUsbFirmware> taken;
+    uint32_t crc = 0;
+    {
+        TKelvoUsbFirmwareCollection set(nullptr);
+        Fill(set);
+        const std::vector<TKelvoUsbFirmware*> before = Held(set);
+        crc = before[1]->CRC();
+        taken = set.ExtractFirmware(before[1]);
+        // The caller gets the object itself, not a copy.
+        ASSERT_EQ(before[1], taken.get());
+        const std::vector<TKelvoUsbFirmware*> rest{before[0], before[2]};
+        EXPECT_EQ(rest, Held(set));
+        EXPECT_EQ(nullptr, set.FindById(32, 2));
+        EXPECT_EQ(nullptr, set.FindByName("SENSOR_147_FIRMWARE"));
+        // An image that is not, or no longer, in the list gives nothing and changes nothing.
+        TKelvoUsbFirmware stranger;
+        EXPECT_EQ(nullptr, set.ExtractFirmware(taken.get()).get());
+        EXPECT_EQ(nullptr, set.ExtractFirmware(&stranger).get());
+        EXPECT_EQ(nullptr, set.ExtractFirmware(nullptr).get());
+        EXPECT_EQ(rest, Held(set));
+    }
+    // The collection is gone; the extracted image outlives it unchanged.
+    EXPECT_TRUE(taken->Valid());
+    EXPECT_EQ(32, taken->ProductID());
+    EXPECT_EQ(crc, taken->CRC());
+    EXPECT_EQ("SENSOR_147_FIRMWARE", taken->Name());
+
+    // Another collection can take it over.
+    TKelvoUsbFirmwareCollection other(nullptr);
+    TKelvoUsbFirmware* moved = taken.release();
+    other.AddFirmware(moved);
+    EXPECT_EQ(1, other.Count());
+    EXPECT_EQ(moved, other.FindById(32, 2));
+}
+
+TEST(KelvoUsbFirmwareCollection, SaveReplacesALargerFile) {
+    TKelvoUsbFirmwareCollection set(nullptr);
+    Fill(set);
+    TScratchFile file("set");
+    set.SaveToFile(file.Path());
+    const std::size_t fullSize = file.Read().size();
+
+    // Without the camera image the file is shorter by one entry and its 15-character name; nothing
+    // of the older, longer file may stay behind the new end.
+    set.RemoveFirmware(set.FindById(7937, 5));
+    set.SaveToFile(file.Path());
+    const std::vector<uint8_t> shorter = file.Read();
+    EXPECT_EQ(fullSize - 57518 - 15, shorter.size());
+    EXPECT_EQ(2, shorter.at(SetHeaderSize));
+    TKelvoUsbFirmwareCollection back(nullptr);
+    back.LoadFromFile(file.Path());
+    ExpectLeadingImages(set, 2, back);
+
+    // An emptied collection saves as the header and a zero count, and loads as an empty set.
+    while (set.Count() > 0)
+        set.RemoveFirmware(set.Firmwares(0));
+    set.SaveToFile(file.Path());
+    EXPECT_EQ(FirstEntry, file.Read().size());
+    back.LoadFromFile(file.Path());
+    EXPECT_EQ(0, back.Count());
 }
 
 TEST(KelvoUsbFirmwareCollection, OwnedByItsOwner) {
@@ -138,6 +241,8 @@
             EXPECT_STREQ(AMessage, e.what());
         }
         EXPECT_EQ(1, set.Count()) << "a refused set header leaves the collection as it was";
+        // No image in the file has product 2, so this is the one added beforehand.
+        EXPECT_EQ(2, set.Firmwares(0)->ProductID()) << AMessage;
     };
     // Only versions 0 and 1 exist; a newer or a negative one is refused by the header alone.
     for (uint32_t version : {2u, 0xFFFFFFFFu, 0x80000000u}) {
@@ -194,6 +299,8 @@
             EXPECT_EQ(expected, e.what());
         }
         EXPECT_EQ(1, target.Count()) << count;
+        // Still the image added beforehand, not the first one of the file.
+        EXPECT_EQ(2, target.Firmwares(0)->ProductID()) << count;
     }
     // Cutting at 103 bytes keeps only two of the count's four bytes.
     std::vector<uint8_t> noCount(good.begin(), good.begin() + 103);
@@ -223,12 +330,16 @@
     ASSERT_EQ(1, set.Count());
     EXPECT_EQ(5, set.Firmwares(0)->ProductID());
     EXPECT_EQ(nullptr, set.FindById(7937, 5));
+    ExpectLeadingImages(source, 1, set);
+    const std::vector<TKelvoUsbFirmware*> kept = Held(set);
 
     // A truncated file cannot hold the entries its count announces: refused before any entry.
     const std::size_t third = second + 57518 + 19;
     file.Write(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(third + 5000)));
     EXPECT_THROW(set.LoadFromFile(file.Path()), TFirmwareException);
-    // The collection keeps what the previous load left in it.
+    // The collection keeps what the previous load left in it. The file starts with an equal entry
+    // 0, so only the object itself tells a kept image from one read again.
+    EXPECT_EQ(kept, Held(set));
     EXPECT_EQ(1, set.Count());
 
     // Through a stream that cannot tell its size, the same cuts are found entry by entry.
@@ -244,6 +355,7 @@
     // ReadFromStream replaced the single previous entry with the two whole entries read before the
     // cut.
     EXPECT_EQ(2, set.Count());
+    ExpectLeadingImages(source, 2, set);
     // Cut inside entry 2's record: the entry stays, invalid.
     readOneWay(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(third + 5000)));
     ASSERT_EQ(3, set.Count());
@@ -278,6 +390,49 @@
     EXPECT_FALSE(set.Firmwares(1)->Valid());
     EXPECT_EQ("invalid CRC", set.Firmwares(1)->ErrorStr());
     EXPECT_TRUE(set.Firmwares(2)->Valid());
+    // The neighbours of the corrupt entry are read in full.
+    ExpectSameImage(*source.Firmwares(0), *set.Firmwares(0));
+    ExpectSameImage(*source.Firmwares(2), *set.Firmwares(2));
+}
+
+TEST(KelvoUsbFirmwareCollection, LoadsFromAnOpenStream) {
+    TKelvoUsbFirmwareCollection source(nullptr);
+    Fill(source);
+    const std::vector<uint8_t> good = SavedSet(source);
+
+    // LoadFromStream takes a set file's content from its header on.
+    TKelvoUsbFirmwareCollection set(nullptr);
+    std::istringstream whole(std::string(good.begin(), good.end()));
+    set.LoadFromStream(whole);
+    EXPECT_EQ(1u, set.FileVersion());
+    ExpectLeadingImages(source, 3, set);
+
+    // A refused header leaves the very same images in place, as it does for files.
+    const std::vector<TKelvoUsbFirmware*> loaded = Held(set);
+    std::vector<uint8_t> otherGuid = good;
+    otherGuid[81] = 0x72;
+    std::vector<uint8_t> otherVersion = good;
+    PutU32(otherVersion, 97, 2);
+    for (const std::vector<uint8_t>& refused : {otherGuid, otherVersion}) {
+        std::istringstream in(std::string(refused.begin(), refused.end()));
+        EXPECT_THROW(set.LoadFromStream(in), TFirmwareException);
+        EXPECT_EQ(loaded, Held(set));
+    }
+
+    // A stream that cannot seek gives the same images.
+    auto loadOneWay = [](TKelvoUsbFirmwareCollection& ATarget, const std::vector<uint8_t>& ABytes) {
+        TOneWayBuffer buffer(ABytes);
+        std::istream in(&buffer);
+        ATarget.LoadFromStream(in);
+    };
+    TKelvoUsbFirmwareCollection piped(nullptr);
+    loadOneWay(piped, good);
+    ExpectLeadingImages(source, 3, piped);
+    // It ends 40 bytes into entry 1's header: entry 0 replaces the three images held before.
+    const std::size_t second = FirstEntry + 57518 + 16;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(second + 40));
+    EXPECT_THROW(loadOneWay(piped, cut), TFirmwareException);
+    ExpectLeadingImages(source, 1, piped);
 }
 
 TEST(KelvoUsbFirmwareCollection, LoadsFromANamedResource) {
@@ -289,6 +444,8 @@
     TKelvoUsbFirmwareCollection set(nullptr);
     // Resource names match regardless of case.
     set.LoadFromResourceName("TESTSET");
+    ExpectLeadingImages(source, 3, set);
+    const std::vector<TKelvoUsbFirmware*> loaded = Held(set);
     EXPECT_EQ(3, set.Count());
 
     static std::vector<uint8_t> newer = blob;
@@ -313,6 +470,7 @@
     }
     EXPECT_THROW(set.LoadFromResourceName("Missing"), TFirmwareException);
     // Each failed resource load left the three entries from the first load in place.
+    EXPECT_EQ(loaded, Held(set));
     EXPECT_EQ(3, set.Count());
 
     // A single image from a resource: entry 1 of the set with its header.
